The request processing tests cover a gateway with two links but mostly watch one. The step script checks the pull flag and held state of link 0 alone, so a pass that disturbs link 1 shows up late or not at all. The packet numbering test releases packets in the order they arrive, so it cannot tell the two orders apart. The stop test holds a request on one link only. We want these tests to pin the state of both links after each scripted step, numbering across links, and a stop with both links holding, without losing any existing check.

The `step` record ends in `pull_flag_0` and `held_0`, and after each pass the loop compares exactly these two values with `pull_flags[0]` and with the `used_length` of `data_proc_info[0]`. The comment beside the checks admits the consequence: link 1's held id 3 shows up only when it is pulled in its own step. The script is meant to show that links are independent, yet it reads the state of one of them.

The gap has two forms. Suppose the box logoff flush of link 0 also emptied link 1's buffer. The flush step expects 0 and false for link 0, so it passes, and the failure appears two steps later, when the pull of link 1 yields no packet. The test does fail, but under the title of a step that did nothing wrong.

The second form is worse. Suppose a pull of link 0's empty buffer raised the pull flag of link 1 as well as its own. The step expects 1 and false for link 0 and passes. Link 1's only later traffic in the present script is a pull while its buffer holds id 3, and that still sends id 3. Since `pull_flags[1]` is never read, the stray flag goes unnoticed. With a row that states both links, the same step expects `{{1, false}, {0, true}}` and fails at once, because link 1's flag is 1 instead of 0.

I therefore replace the two link 0 fields with an array of a small record holding a pull flag and a held state, indexed by link. Adding `pull_flag_1` and `held_1` would also work, but four bare values at the end of each row are hard to read, and the checks would be written out twice. With an array the checks become a loop, and each row reads as link 0's state followed by link 1's.

The expected values for link 1 in the existing rows follow from the script itself. Link 1 is empty until id 3 arrives in the third step. From there it holds id 3 with its flag at 0, through every step that touches link 0 only, until the row that pulls link 1 and expects `{1, 3}`. After that it is empty with its flag still 0, and the step with unknown link 7 must leave it so. The link 0 values stay as they are today.

The present rows still never raise link 1's flag or flush link 1, so reading its state is only half of the work. I extend the script at the end, where link 0's flag is already 1 and both buffers are empty. A pull of link 1 then brings both flags to 1. Request 12 on link 0 goes out at once and must clear link 0's flag alone, leaving `{{0, false}, {1, false}}`.

The next step uses that asymmetry. Request 13 for link 0 and request 14 for link 1 are handled in one pass while only link 1's flag is raised. Request 14 must leave and request 13 must stay, so the state becomes `{{0, true}, {0, false}}`. A mix-up of the two flags would send the wrong request, and the expected output names both link and id. Appending these steps, rather than inserting them among the others, leaves the starting state of every existing step untouched.

The last three steps mirror the flush. Request 15 is held on link 1 beside request 13 on link 0, then a flush of link 1 must discard only request 15, and finally a pull of link 0 must still deliver request 13. The current rows flush link 0 only, so a flush that always acted on the first link would fit them. Here it would leave link 1 holding and link 0 empty, which is the opposite of the expected state.

Because the loop now knows how many links should be holding, I also compare that number with `request_data_proc_info_container_held`. Its header describes it as the requests the links' packet buffers hold for their next pull, and each buffer holds at most one message, so it should equal the number of links expected to hold. That count probably also decides whether the thread may end after the stop, which makes it worth pinning next to the per-link checks.

Numbering has a similar blind spot. In `PacketsAreNumberedInOrderOfRelease`, short request 1 and long request 2 both belong to link 0, and they leave as numbers 1 and 2. Arrival order and release order are the same there, so an implementation that assigned the number when a request was taken in would satisfy the sequence number checks. The test cannot prove what its name says.

With two links the orders can be made to differ. Requests 1 and 2 are short and are held on link 0 and link 1. Long request 3 follows on link 1 and long request 4 on link 0. Link 1 is released first, so request 2 becomes packet 1 and request 3 becomes packet 2. Then request 1 becomes packet 3 and request 4 becomes packet 4. Numbering by arrival would give request 1 the number 1, and a separate count per link would restart at 1 for link 0. Both would now fail.

For each packet I check the link, the request id, the length and the number, because the number alone does not say which request carries it. The lengths are 100 and 300, since this header form keeps its length when trimmed; the present check of `LONG_REQUEST` on the second packet already relies on that. `packet_counter` must end at 4. The original pair, a short request pushed out by a long one on link 0, survives as the last two packets.

At the stop, the present test holds one request, pulls it, and expects the following pass to return `KI_EXITED`. It does not show what happens when one link is released while another still waits, and a thread that ended after the first release would lose that request. I hold one request on each link and then pull the links in turn, one pass each. The pass for link 1 must still return `KI_SUCCESS`, and each pass must send one packet carrying the pulled link's index. Only then does the final `KI_EXITED` check apply, and it stays as it is.

The expectations rest on there being exactly two links, which is the default of `PacketRig`. I give that number a name, so that the array size and the loops use the same value. The new pull and flush steps repeat on link 1 behaviour that the script already establishes on link 0, and the stop case extends the existing rule that a held request keeps the thread running. The gateway itself therefore needs no change.

@@ -41,14 +41,20 @@
     uint16_t tag = NORMAL_MESSAGE;
 };
 
-// After the step's single pass, pull_flag_0 is the expected pull_flags[0] of link 0, and held_0
-// says whether link 0's buffer still has used_length above 0.
+constexpr uint16_t RIG_LINKS = 2;  // the links of a PacketRig by default
+
+// What a step's single pass leaves of a link: its entry of pull_flags, and whether its buffer
+// still has used_length above 0.
+struct expected_link {
+    int32_t pull_flag;
+    bool held;
+};
+
 struct step {
     const char *what;
     std::vector<event> events;  // inserted in this order, then one pass
     std::vector<expected_out> expected;
-    int32_t pull_flag_0;
-    bool held_0;
+    expected_link links[RIG_LINKS];  // by link index
 };
 
 // All steps share one rig, so each step starts from the state the previous one left. Step 2
@@ -58,28 +64,36 @@
     PacketRig rig;
     // clang-format off
     const step steps[] = {
-        {"a request is held", {{event_kind::request, 0, 1}}, {}, 0, true},
-        {"the link's next request pushes it out and waits", {{event_kind::request, 0, 2}}, {{0, 1}}, 0, true},
-        {"a request of another link leaves link 0 alone", {{event_kind::request, 1, 3}}, {}, 0, true},
-        {"a pull releases the held packet", {{event_kind::pull, 0, 0}}, {{0, 2}}, 0, false},
-        {"a pull of an empty buffer raises the pull flag", {{event_kind::pull, 0, 0}}, {}, 1, false},
-        {"the next request goes out at once and clears it", {{event_kind::request, 0, 4}}, {{0, 4}}, 0, false},
+        {"a request is held", {{event_kind::request, 0, 1}}, {}, {{0, true}, {0, false}}},
+        {"the link's next request pushes it out and waits", {{event_kind::request, 0, 2}}, {{0, 1}}, {{0, true}, {0, false}}},
+        {"a request of another link leaves link 0 alone", {{event_kind::request, 1, 3}}, {}, {{0, true}, {0, true}}},
+        {"a pull releases the held packet", {{event_kind::pull, 0, 0}}, {{0, 2}}, {{0, false}, {0, true}}},
+        {"a pull of an empty buffer raises the pull flag", {{event_kind::pull, 0, 0}}, {}, {{1, false}, {0, true}}},
+        {"the next request goes out at once and clears it", {{event_kind::request, 0, 4}}, {{0, 4}}, {{0, false}, {0, true}}},
         {"a request and a pull of one pass: the pull is handled first",
-         {{event_kind::request, 0, 5}, {event_kind::pull, 0, 0}}, {{0, 5}}, 0, false},
+         {{event_kind::request, 0, 5}, {event_kind::pull, 0, 0}}, {{0, 5}}, {{0, false}, {0, true}}},
         {"a long request sends the held packet first, then its own",
-         {{event_kind::request, 0, 6}, {event_kind::long_request, 0, 7}}, {{0, 6}, {0, 7}}, 0, false},
+         {{event_kind::request, 0, 6}, {event_kind::long_request, 0, 7}}, {{0, 6}, {0, 7}}, {{0, false}, {0, true}}},
         {"a long request goes whatever the pull flag, which stays raised",
-         {{event_kind::pull, 0, 0}, {event_kind::long_request, 0, 8}}, {{0, 8}}, 1, false},
-        {"the flag still sends the next short request at once", {{event_kind::request, 0, 9}}, {{0, 9}}, 0, false},
+         {{event_kind::pull, 0, 0}, {event_kind::long_request, 0, 8}}, {{0, 8}}, {{1, false}, {0, true}}},
+        {"the flag still sends the next short request at once", {{event_kind::request, 0, 9}}, {{0, 9}}, {{0, false}, {0, true}}},
         {"other notifications pass and a held packet stays",
-         {{event_kind::request, 0, 10}, {event_kind::other_tag, 0, 0}}, {{0, 0, UPDATE_LINK_INDEX}}, 0, true},
+         {{event_kind::request, 0, 10}, {event_kind::other_tag, 0, 0}}, {{0, 0, UPDATE_LINK_INDEX}}, {{0, true}, {0, true}}},
         {"a box logoff flush discards the held request", {{event_kind::flush, 0, 0}},
-         {{0, 0, BOX_LOGOFF_FLUSH}}, 0, false},
+         {{0, 0, BOX_LOGOFF_FLUSH}}, {{0, false}, {0, true}}},
         {"a flush leaves a raised pull flag as it is",
-         {{event_kind::pull, 0, 0}, {event_kind::flush, 0, 0}}, {{0, 0, BOX_LOGOFF_FLUSH}}, 1, false},
-        {"link 1 keeps its request until pulled", {{event_kind::pull, 1, 0}}, {{1, 3}}, 1, false},
+         {{event_kind::pull, 0, 0}, {event_kind::flush, 0, 0}}, {{0, 0, BOX_LOGOFF_FLUSH}}, {{1, false}, {0, true}}},
+        {"link 1 keeps its request until pulled", {{event_kind::pull, 1, 0}}, {{1, 3}}, {{1, false}, {0, false}}},
         {"notifications and requests of an unknown link are discarded",
-         {{event_kind::pull, 7, 0}, {event_kind::request, 7, 11}}, {}, 1, false},
+         {{event_kind::pull, 7, 0}, {event_kind::request, 7, 11}}, {}, {{1, false}, {0, false}}},
+        {"a pull of link 1's empty buffer raises link 1's flag too", {{event_kind::pull, 1, 0}}, {}, {{1, false}, {1, false}}},
+        {"link 0's request clears link 0's flag only", {{event_kind::request, 0, 12}}, {{0, 12}}, {{0, false}, {1, false}}},
+        {"a request of each link: only the one whose flag is raised goes at once",
+         {{event_kind::request, 0, 13}, {event_kind::request, 1, 14}}, {{1, 14}}, {{0, true}, {0, false}}},
+        {"link 1 holds a request beside link 0's", {{event_kind::request, 1, 15}}, {}, {{0, true}, {0, true}}},
+        {"a flush of link 1 discards link 1's request only", {{event_kind::flush, 1, 0}},
+         {{1, 0, BOX_LOGOFF_FLUSH}}, {{0, true}, {0, false}}},
+        {"link 0's request is still there to be pulled", {{event_kind::pull, 0, 0}}, {{0, 13}}, {{0, false}, {0, false}}},
     };
     // clang-format on
 
@@ -149,10 +163,16 @@
         }
         for (message_struct *m : sent)
             message_destroy(m);
-        // Checks the pull flag and the holding state of link 0 only; link 1's held id 3 shows up
-        // only when it is pulled in its own step.
-        EXPECT_EQ(rig.requests()->pull_flags[0], s.pull_flag_0);
-        EXPECT_EQ(rig.requests()->data_proc_info[0]->used_length > 0, s.held_0);
+        // Checks the pull flag and the holding state of both links, so a pass that disturbs the
+        // link it was not about fails in its own step.
+        uint32_t held = 0;
+        for (uint16_t link = 0; link < RIG_LINKS; ++link) {
+            const expected_link &want = s.links[link];
+            EXPECT_EQ(rig.requests()->pull_flags[link], want.pull_flag) << "link " << link;
+            EXPECT_EQ(rig.requests()->data_proc_info[link]->used_length > 0, want.held) << "link " << link;
+            held += want.held ? 1 : 0;
+        }
+        EXPECT_EQ(request_data_proc_info_container_held(rig.requests()), held);
         // An empty local output queue shows that the pass moved everything it produced onto the
         // shared queue before returning.
         EXPECT_EQ(queue_getcount(rig.request_queues[REQUEST_PROCESSING_OUTPUT]), 0u);
@@ -170,24 +190,38 @@
 }
 
 // The container is called directly with the rig's per-thread queues, with no shared queues and no
-// wait. Short request 1 is held. Long request 2 first forces that held packet out as number 1 and
-// then goes itself as number 2, so packet_counter ends at the count of packets released.
+// wait. Short requests 1 and 2 are held on links 0 and 1. Link 1's long request comes first: it
+// forces request 2 out as number 1 and goes itself as number 2. Link 0's long request does the
+// same with request 1 as numbers 3 and 4. The numbers follow the release and not the arrival, in
+// one count over both links, and packet_counter ends at the count of packets released.
 TEST(RequestProcessing, PacketsAreNumberedInOrderOfRelease) {
     PacketRig rig;
     request_data_proc_info_container_struct *c = rig.requests();
     queue_struct *in = rig.request_queues[REQUEST_PROCESSING_REQUESTS];
     queue_struct *out = rig.request_queues[REQUEST_PROCESSING_OUTPUT];
-    // Held, pushed out by a long request that follows it in a packet of its own.
+    // Each held, then pushed out by a long request of its link in a packet of its own.
     queue_append(in, request_of(untrimmed_message(SIGN_ON, SHORT_REQUEST, 1), 0, 1));
-    queue_append(in, request_of(untrimmed_message(SIGN_ON, LONG_REQUEST, 1), 0, 2));
+    queue_append(in, request_of(untrimmed_message(SIGN_ON, SHORT_REQUEST, 1), 1, 2));
+    queue_append(in, request_of(untrimmed_message(SIGN_ON, LONG_REQUEST, 1), 1, 3));
+    queue_append(in, request_of(untrimmed_message(SIGN_ON, LONG_REQUEST, 1), 0, 4));
     ASSERT_EQ(request_data_proc_info_container_process_request_messages(c, in, out, rig.request_logger()),
               KI_SUCCESS);
     auto packets = PacketRig::drain(out);
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0]->sequence_number, 1u);
-    EXPECT_EQ(packets[1]->sequence_number, 2u);
-    EXPECT_EQ(packets[1]->buffer_length, LONG_REQUEST);
-    EXPECT_EQ(c->packet_counter, 2u);
+    struct released {
+        uint16_t link;
+        uint32_t id;
+        uint16_t length;
+    };
+    const released expected[] = {
+        {1, 2, SHORT_REQUEST}, {1, 3, LONG_REQUEST}, {0, 1, SHORT_REQUEST}, {0, 4, LONG_REQUEST}};
+    ASSERT_EQ(packets.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(packets[i]->sequence_number, i + 1) << i;
+        EXPECT_EQ(packets[i]->link_index, expected[i].link) << i;
+        EXPECT_EQ(packets[i]->packet_sequence_numbers[0], expected[i].id) << i;
+        EXPECT_EQ(packets[i]->buffer_length, expected[i].length) << i;
+    }
+    EXPECT_EQ(c->packet_counter, 4u);
     for (message_struct *m : packets)
         message_destroy(m);
 }
@@ -394,20 +428,29 @@
     zem_stop_drain_init(&drain, rig.global->array_of_shared_queues, nullptr, nullptr, nullptr);
     drain.ended[USER_SESSION_THREAD_INDEX] = 1;
     rig.request_args.drain_stage = {&drain, REQUEST_DATA_PROCESSING_THREAD_INDEX};
-    rig.put(QUEUE_USER_SESSION_TO_REQUEST_PROCESSING, request_of(untrimmed_message(SIGN_ON, SHORT_REQUEST, 1001, 1), 0, 1, 0));
-    // The first pass only holds request 1 for link 0; nothing reaches the host-session queue.
+    for (uint16_t link = 0; link < RIG_LINKS; ++link) {
+        rig.put(QUEUE_USER_SESSION_TO_REQUEST_PROCESSING,
+                request_of(untrimmed_message(SIGN_ON, SHORT_REQUEST, 1001 + link, 1), link, link + 1u, 0));
+    }
+    // The first pass only holds a request for each link; nothing reaches the host-session queue.
     ASSERT_EQ(request_data_processing_pass(&rig.request_args, rig.request_queues), KI_SUCCESS);
     ASSERT_TRUE(rig.take(QUEUE_REQUEST_PROCESSING_TO_HOST_SESSION).empty());
 
     rig.global->reset_flag = 1;
-    rig.put(QUEUE_HOST_NW_TO_REQUEST_PROCESSING, notification_of(PULL_NOTIFICATION, 0));
     // With the stop flag raised and a request still held, the pass returns KI_SUCCESS rather than
-    // KI_EXITED, and the pull in the same pass sends the packet.
-    EXPECT_EQ(request_data_processing_pass(&rig.request_args, rig.request_queues), KI_SUCCESS);
-    const auto sent = rig.take(QUEUE_REQUEST_PROCESSING_TO_HOST_SESSION);
-    EXPECT_EQ(sent.size(), 1u);
-    for (message_struct *m : sent)
-        message_destroy(m);
+    // KI_EXITED, and the pull in the same pass sends the pulled link's packet. After link 0's pull
+    // it is link 1's request alone that keeps the thread.
+    for (uint16_t link = 0; link < RIG_LINKS; ++link) {
+        SCOPED_TRACE(link);
+        rig.put(QUEUE_HOST_NW_TO_REQUEST_PROCESSING, notification_of(PULL_NOTIFICATION, link));
+        EXPECT_EQ(request_data_processing_pass(&rig.request_args, rig.request_queues), KI_SUCCESS);
+        const auto sent = rig.take(QUEUE_REQUEST_PROCESSING_TO_HOST_SESSION);
+        EXPECT_EQ(sent.size(), 1u);
+        for (message_struct *m : sent) {
+            EXPECT_EQ(m->link_index, link);
+            message_destroy(m);
+        }
+    }
     // Nothing is held any more, so the next pass ends the thread.
     EXPECT_EQ(request_data_processing_pass(&rig.request_args, rig.request_queues), KI_EXITED);
 }
